The mitigation tests leave out part of what callers rely on. Nothing checks that a Triple-DES operation in progress holds off the copy-back of its ephemeral key, or that such an operation refuses an untracked key yet runs with a persistent one. A refused re-insertion is not covered, nor are two different keys refused by one HSM at the same time. These cases should be tested, because a mistake there would disturb a key in use. The time-limit test should also restore the shortened mitigation timeout when one of its checks fails.

The mitigation tests in KeyUpkeepSim cover one key at a time. For a persistent key they check that three simultaneous refusals on HSM 0 send one request and that HSM 1 is asked separately. For an ephemeral key they check that four simultaneous callers cause one extraction and one insertion, and that a refused extraction does not stop the next attempt. What remains open is how mitigation interacts with an operation that is using the key, and what happens with a second key.

The interaction with operations matters most. I know that do_des3_operation_under_crypto_operation_tracking holds an ephemeral key's tracker for reading while the operation runs, so that no mitigation of that key runs meanwhile. If that hold were lost, a copy could be put back under the handle in the middle of an operation. The present ephemeral test only ever starts mitigations, so it would still pass.

To test the hold, the mitigation must begin while the operation already has the tracker. Two independent threads with sleeps could start in the wrong order. Instead, the operation itself starts the mitigation with co_spawn on its own executor and keeps the result as a future. The operation body runs only once the read lock is taken, so the order is fixed without guessing at timing.

The operation then waits 500 ms on a steady_timer and returns the extraction count that the simulator reports for HSM 1. The statistics are reset just before, so the expected count is 0 during the operation. Once the operation has returned, the future must become ready within 10 seconds, with one extraction, one insertion and an unchanged key hash. If the hold did not work, the extraction would very probably show up within those 500 ms.

Reading the count inside the operation runs a control command on a runtime thread, which blocks that thread briefly. I accept this in a test, because the count has to be taken while the tracker is still held. The timer wait goes into a named local before it is awaited, which follows the caution in the helper's own header about GCC 12 and awaited temporaries.

The same helper also decides whether an operation may start at all. An ephemeral key that the session does not track must be refused with the tracker error, and the operation must not be called. The present test already expects that text wrapped in the mitigation error, so the inner sentence is known: "Key with hsm-handle", the number, "is not available on any HSMs." A counter inside the operation stays at 0 after the refusal, becomes 1 once the key is tracked, and becomes 2 with a persistent key, which needs no tracker.

The failure path of the ephemeral run is only half covered. The present lines refuse kExtractMasked, so the run ends before anything is inserted. Refusing kInsertMasked on HSM 1 is the other half. The first call should still succeed, because a run's own failure is only logged, and the counts should be one extraction and one insertion. The next call should bring both counts to 2. The key hash is compared after each call, since the extraction is a copy and the refused insertion should leave the key as it was.

I expect the refused insertion to be counted and not repeated by the connection. The present test shows this for the extraction: after one shared run, one refused run and one good run, the extraction count is 3. The insertion probably takes the same sending path, and the connection's own retries are for throttling, not for a device error.

Two keys on one HSM need their own cases, because a tracker that looked only at the node would pass every present check. For persistent keys, I hold back one answer for 2000 ms, refuse both keys at once and expect two new records whose key_handle values are exactly the two handles. I compare them as a set, because the order in which the two requests arrive is not something the code promises. For ephemeral keys, two simultaneous runs must give two extractions and two insertions, with both hashes unchanged.

All new session keys are made on HSM 1, as the present ephemeral test does. The operation trackers are keyed by handle alone, and different HSMs might hand out equal session handles. Staying on one HSM keeps the untracked case honest, because no earlier key can already have registered that handle.

These cases would repeat a lot of setup. The present lines build the same PersistentHsmKey with all three nodes in two tests, write the vector of awaitables and its join_all loop twice, and spell out initiate_key_mitigation at each call. I move these into the fixture as held_on, mitigate and mitigate_at_once, and add make_tracked_key for the new ephemeral cases. mitigate_at_once takes a list of keys rather than a caller count, so the same helper serves both three refusals of one key and one refusal each of two keys.

The fixture also keeps one mitigation session for the whole suite. The present tests each fetch one and hold it until they end, so a suite-wide object lives at least as long. It is released in TearDownTestSuite before the session and the cluster, so it does not keep either of them alive past their own reset.

The time-limit test has a separate weakness. It sets mitigation_timeout to 300ms and restores the saved settings by hand after the wait. If the first ASSERT_TRUE on the mitigation fails, the function returns before that restore, and later tests in the program run with a 300 ms limit. An answer that is held back for 4000 ms would then appear to end early, and a second test could fail for the wrong reason. A small scoped object restores the settings in its destructor, so a failed assertion restores them too. On the passing path the result is the same: the short limit covers the first request and the wait, and the second request runs under the saved settings.

The scoped object must store a copy of the settings. If timer_settings returns a reference, a plain decltype member would refer to the live settings and restore nothing, so I strip the reference with remove_cvref_t. The existing checks all stay: the same counts, messages and limits are expected as before, and only the way each call is written changes.

@@ -14,12 +14,22 @@
 #include <orvo_marshaling/get_single_key_hash/get_single_key_hash.hpp>
 #include <orvo_marshaling/key_mgmt/key_generation.hpp>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "../../src/cluster/join_all.hpp"
@@ -57,6 +67,27 @@
     }
     return true;
 }
+
+using MitigationResult = std::expected<void, key::MitigateKeyError>;
+
+// Shortens the wait for a server's mitigation answer while it lives; the settings found are put
+// back however the test leaves the scope.
+class ShorterMitigationLimit {
+  public:
+    explicit ShorterMitigationLimit(std::chrono::milliseconds limit)
+        : saved_(kestrion_sdk_common::timer_settings()) {
+        auto timers = saved_;
+        timers.mitigation_timeout = limit;
+        kestrion_sdk_common::set_timer_settings(timers);
+    }
+    ~ShorterMitigationLimit() { kestrion_sdk_common::set_timer_settings(saved_); }
+    ShorterMitigationLimit(const ShorterMitigationLimit&) = delete;
+    ShorterMitigationLimit& operator=(const ShorterMitigationLimit&) = delete;
+
+  private:
+    // A copy, whether or not the settings are handed out by reference.
+    std::remove_cvref_t<decltype(kestrion_sdk_common::timer_settings())> saved_;
+};
 
 class KeyUpkeepSim : public PrivateSimCluster {
   protected:
@@ -88,8 +119,10 @@
             },
             60s);
         ASSERT_TRUE(all_three);
+        mitigation_ = session_->internal()->key_mitigation();
     }
     static void TearDownTestSuite() {
+        mitigation_.reset();
         links_.clear();
         core_.reset();
         session_.reset();
@@ -180,6 +213,34 @@
     }
     static std::shared_ptr<Tracker> tracker() { return tracker_; }
 
+    // The token key `handle`, known to be on the HSMs listed.
+    static HsmKey held_on(std::uint64_t handle, const std::vector<int>& hsms = {0, 1, 2}) {
+        std::set<std::uint32_t> nodes;
+        for (int index : hsms) nodes.insert(node_of(index));
+        return HsmKey(
+            std::make_shared<key::PersistentHsmKey>(handle, std::nullopt, std::move(nodes)));
+    }
+    // A session AES key generated on HSM `index` alone and tracked by the session.
+    static HsmKey make_tracked_key(int index) {
+        const HsmKey made(
+            key::create_ephemeral_hsm_key(make_session_key(index), hsm(index), std::nullopt));
+        run(session_->internal()->track_ephemeral_key(made));
+        return made;
+    }
+    // What a caller does after HSM `index` refused the key for too many records.
+    static MitigationResult mitigate(const HsmKey& refused, int index) {
+        return run(HsmKey::initiate_key_mitigation(refused, mitigation_, hsm(index)));
+    }
+    // The same for one caller per entry of `refused`, all at the same time; each must succeed.
+    static void mitigate_at_once(const std::vector<HsmKey>& refused, int index) {
+        std::vector<boost::asio::awaitable<MitigationResult>> calls;
+        for (const auto& each : refused)
+            calls.push_back(HsmKey::initiate_key_mitigation(each, mitigation_, hsm(index)));
+        for (const auto& result : run(provider_orvo::cluster_detail::join_all(std::move(calls))))
+            EXPECT_TRUE(result) << result.error().message();
+    }
+
+    static inline std::shared_ptr<key::MitigationSession> mitigation_;
     static inline std::shared_ptr<Tracker> tracker_;
     static inline std::shared_ptr<provider_orvo::wire::PoolSessionCluster> cluster_;
     static inline std::shared_ptr<session::RirazuSession> session_;
@@ -265,23 +326,17 @@
 // mitigated on its own; an HSM that does not hold the key is refused without a request.
 TEST_F(KeyUpkeepSim, APersistentKeyIsMitigatedByTheServerOfTheRefusingHsm) {
     const auto handle = make_key("crowded");
-    auto mitigation = session_->internal()->key_mitigation();
-    const HsmKey held(std::make_shared<key::PersistentHsmKey>(
-        handle, std::nullopt, std::set<std::uint32_t>{node_of(0), node_of(1), node_of(2)}));
+    const HsmKey held = held_on(handle);
     const auto before0 = records("mitigations", 0).size();
     const auto before1 = records("mitigations", 1).size();
 
     // HSM 0's answer is held back for a while: three refusals in that time send one request.
     fault({{"cmd", "delay"}, {"hsm", 0}, {"msg_type", 108}, {"ms", 4000}, {"count", 1}});
-    std::vector<boost::asio::awaitable<std::expected<void, key::MitigateKeyError>>> calls;
-    for (int i = 0; i < 3; ++i)
-        calls.push_back(HsmKey::initiate_key_mitigation(held, mitigation, hsm(0)));
-    for (const auto& result : run(provider_orvo::cluster_detail::join_all(std::move(calls))))
-        EXPECT_TRUE(result) << result.error().message();
+    mitigate_at_once({held, held, held}, 0);
     EXPECT_TRUE(tracker()->contains(handle, node_of(0)));
 
     // Meanwhile HSM 1 is asked and answers at once: its wait ends, HSM 0's goes on.
-    ASSERT_TRUE(run(HsmKey::initiate_key_mitigation(held, mitigation, hsm(1))));
+    ASSERT_TRUE(mitigate(held, 1));
     ASSERT_TRUE(eventually([&] { return !tracker()->contains(handle, node_of(1)); }));
     EXPECT_TRUE(tracker()->contains(handle, node_of(0)));
     ASSERT_TRUE(eventually([&] { return !tracker()->contains(handle, node_of(0)); }, 10s));
@@ -297,14 +352,13 @@
     EXPECT_EQ(records("mitigations", 1).size(), before1 + 1);
 
     // Answered: the next refusal asks again.
-    ASSERT_TRUE(run(HsmKey::initiate_key_mitigation(held, mitigation, hsm(0))));
+    ASSERT_TRUE(mitigate(held, 0));
     ASSERT_TRUE(eventually([&] { return records("mitigations", 0).size() == before0 + 2; }));
 
     // A key this HSM does not hold is refused, and nothing is sent.
-    const HsmKey elsewhere(std::make_shared<key::PersistentHsmKey>(
-        handle, std::nullopt, std::set<std::uint32_t>{node_of(0)}));
+    const HsmKey elsewhere = held_on(handle, {0});
     const auto before2 = records("mitigations", 2).size();
-    auto refused = run(HsmKey::initiate_key_mitigation(elsewhere, mitigation, hsm(2)));
+    auto refused = mitigate(elsewhere, 2);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Key mitigation failed. Reason: Node ID " +
                                              std::to_string(node_of(2)) +
@@ -317,23 +371,18 @@
 // A server that does not answer in time: the wait ends by its limit, which frees the key on that
 // HSM, and the next refusal asks again.
 TEST_F(KeyUpkeepSim, AnUnansweredMitigationEndsByItsTimeLimit) {
-    const auto saved = kestrion_sdk_common::timer_settings();
-    auto timers = saved;
-    timers.mitigation_timeout = 300ms;
-    kestrion_sdk_common::set_timer_settings(timers);
     const auto handle = make_key("slow-server");
-    auto mitigation = session_->internal()->key_mitigation();
-    const HsmKey held(std::make_shared<key::PersistentHsmKey>(
-        handle, std::nullopt, std::set<std::uint32_t>{node_of(0), node_of(1), node_of(2)}));
+    const HsmKey held = held_on(handle);
     const auto before = records("mitigations", 2).size();
 
     fault({{"cmd", "delay"}, {"hsm", 2}, {"msg_type", 108}, {"ms", 3000}, {"count", 1}});
-    ASSERT_TRUE(run(HsmKey::initiate_key_mitigation(held, mitigation, hsm(2))));
-    // Gone long before the held answer could have come.
-    const bool timed_out = eventually([&] { return !tracker()->contains(handle, node_of(2)); }, 2s);
-    kestrion_sdk_common::set_timer_settings(saved);
-    ASSERT_TRUE(timed_out);
-    ASSERT_TRUE(run(HsmKey::initiate_key_mitigation(held, mitigation, hsm(2))));
+    {
+        const ShorterMitigationLimit shorter(300ms);
+        ASSERT_TRUE(mitigate(held, 2));
+        // Gone long before the held answer could have come.
+        ASSERT_TRUE(eventually([&] { return !tracker()->contains(handle, node_of(2)); }, 2s));
+    }
+    ASSERT_TRUE(mitigate(held, 2));
     EXPECT_TRUE(eventually([&] { return records("mitigations", 2).size() == before + 2; }));
 }
 
@@ -346,10 +395,9 @@
     const auto hash = key_hash_on(1, handle);
     ASSERT_EQ(hash.size(), 32u) << hash;
     const HsmKey ephemeral(key::create_ephemeral_hsm_key(handle, hsm(1), std::nullopt));
-    auto mitigation = session_->internal()->key_mitigation();
 
     // Not tracked by the session: no mitigation.
-    auto untracked = run(HsmKey::initiate_key_mitigation(ephemeral, mitigation, hsm(1)));
+    auto untracked = mitigate(ephemeral, 1);
     ASSERT_FALSE(untracked);
     EXPECT_EQ(untracked.error().message(),
               "Key mitigation failed. Reason: Operation tracker is unavailable. Reason: Key with "
@@ -360,11 +408,7 @@
     ctl(R"({"cmd":"stats_reset"})");
     // The extraction's answer is slow, so that every call arrives while the run is under way.
     fault({{"cmd", "delay"}, {"hsm", 1}, {"opcode", kExtractMasked}, {"ms", 1000}, {"count", 1}});
-    std::vector<boost::asio::awaitable<std::expected<void, key::MitigateKeyError>>> calls;
-    for (int i = 0; i < 4; ++i)
-        calls.push_back(HsmKey::initiate_key_mitigation(ephemeral, mitigation, hsm(1)));
-    for (const auto& result : run(provider_orvo::cluster_detail::join_all(std::move(calls))))
-        EXPECT_TRUE(result) << result.error().message();
+    mitigate_at_once({ephemeral, ephemeral, ephemeral, ephemeral}, 1);
     EXPECT_EQ(opcode_count(1, kExtractMasked), 1);
     EXPECT_EQ(opcode_count(1, kInsertMasked), 1);
     for (int other : {0, 2}) {
@@ -375,12 +419,124 @@
 
     // The HSM refuses the extraction: the caller carries on, and the next call tries again.
     refuse_next(1, kExtractMasked);
-    EXPECT_TRUE(run(HsmKey::initiate_key_mitigation(ephemeral, mitigation, hsm(1))));
+    EXPECT_TRUE(mitigate(ephemeral, 1));
     EXPECT_EQ(opcode_count(1, kInsertMasked), 1);
-    EXPECT_TRUE(run(HsmKey::initiate_key_mitigation(ephemeral, mitigation, hsm(1))));
+    EXPECT_TRUE(mitigate(ephemeral, 1));
     EXPECT_EQ(opcode_count(1, kExtractMasked), 3);
     EXPECT_EQ(opcode_count(1, kInsertMasked), 2);
     EXPECT_EQ(key_hash_on(1, handle), hash);
+}
+
+// The HSM refuses to take the copy back: the caller carries on, the key is still there as it
+// was, and the next refusal makes a new copy.
+TEST_F(KeyUpkeepSim, ARefusedCopyBackLeavesTheEphemeralKeyForTheNextRun) {
+    const HsmKey ephemeral = make_tracked_key(1);
+    const auto hash = key_hash_on(1, ephemeral.handle());
+    ASSERT_EQ(hash.size(), 32u) << hash;
+
+    ctl(R"({"cmd":"stats_reset"})");
+    refuse_next(1, kInsertMasked);
+    EXPECT_TRUE(mitigate(ephemeral, 1));
+    EXPECT_EQ(opcode_count(1, kExtractMasked), 1);
+    EXPECT_EQ(opcode_count(1, kInsertMasked), 1);
+    EXPECT_EQ(key_hash_on(1, ephemeral.handle()), hash);
+
+    EXPECT_TRUE(mitigate(ephemeral, 1));
+    EXPECT_EQ(opcode_count(1, kExtractMasked), 2);
+    EXPECT_EQ(opcode_count(1, kInsertMasked), 2);
+    EXPECT_EQ(key_hash_on(1, ephemeral.handle()), hash);
+}
+
+// Two keys refused by one HSM at the same time share nothing: its server is asked about each
+// persistent key, even while one answer is held back, and each ephemeral key has its own run.
+TEST_F(KeyUpkeepSim, TwoKeysRefusedByOneHsmAreMitigatedSeparately) {
+    const auto first = make_key("crowded-first");
+    const auto second = make_key("crowded-second");
+    const auto before = records("mitigations", 0).size();
+    fault({{"cmd", "delay"}, {"hsm", 0}, {"msg_type", 108}, {"ms", 2000}, {"count", 1}});
+    mitigate_at_once({held_on(first), held_on(second)}, 0);
+    ASSERT_TRUE(eventually([&] { return records("mitigations", 0).size() == before + 2; }, 10s));
+    const auto sent = records("mitigations", 0);
+    const std::set<std::uint64_t> asked = {sent[before]["key_handle"].get<std::uint64_t>(),
+                                           sent[before + 1]["key_handle"].get<std::uint64_t>()};
+    EXPECT_EQ(asked, (std::set<std::uint64_t>{first, second}));
+    EXPECT_TRUE(eventually(
+        [&] {
+            return !tracker()->contains(first, node_of(0)) &&
+                   !tracker()->contains(second, node_of(0));
+        },
+        10s));
+
+    const HsmKey one = make_tracked_key(1);
+    const HsmKey other = make_tracked_key(1);
+    ASSERT_NE(one.handle(), other.handle());
+    const auto hash_of_one = key_hash_on(1, one.handle());
+    const auto hash_of_other = key_hash_on(1, other.handle());
+    ctl(R"({"cmd":"stats_reset"})");
+    mitigate_at_once({one, other}, 1);
+    EXPECT_EQ(opcode_count(1, kExtractMasked), 2);
+    EXPECT_EQ(opcode_count(1, kInsertMasked), 2);
+    EXPECT_EQ(key_hash_on(1, one.handle()), hash_of_one);
+    EXPECT_EQ(key_hash_on(1, other.handle()), hash_of_other);
+}
+
+// A mitigation asked for while an operation uses the ephemeral key copies the key only after
+// that operation has ended.
+TEST_F(KeyUpkeepSim, AnOperationHoldsOffTheMitigationOfItsEphemeralKey) {
+    const HsmKey ephemeral = make_tracked_key(1);
+    const auto hash = key_hash_on(1, ephemeral.handle());
+    ASSERT_EQ(hash.size(), 32u) << hash;
+
+    ctl(R"({"cmd":"stats_reset"})");
+    std::future<MitigationResult> mitigating;
+    // Started from inside the operation, so that the operation surely holds the key by then.
+    auto operation = [&]() -> boost::asio::awaitable<int> {
+        const auto executor = co_await boost::asio::this_coro::executor;
+        mitigating = boost::asio::co_spawn(
+            executor, HsmKey::initiate_key_mitigation(ephemeral, mitigation_, hsm(1)),
+            boost::asio::use_future);
+        boost::asio::steady_timer pause(executor, 500ms);
+        auto waiting = pause.async_wait(boost::asio::use_awaitable);
+        co_await std::move(waiting);
+        co_return opcode_count(1, kExtractMasked);
+    };
+    const auto extracted_meanwhile = run(key::do_des3_operation_under_crypto_operation_tracking(
+        ephemeral, mitigation_, operation));
+    ASSERT_TRUE(extracted_meanwhile) << extracted_meanwhile.error().message();
+    EXPECT_EQ(*extracted_meanwhile, 0);
+
+    ASSERT_EQ(mitigating.wait_for(10s), std::future_status::ready);
+    const auto mitigated = mitigating.get();
+    EXPECT_TRUE(mitigated) << mitigated.error().message();
+    EXPECT_EQ(opcode_count(1, kExtractMasked), 1);
+    EXPECT_EQ(opcode_count(1, kInsertMasked), 1);
+    EXPECT_EQ(key_hash_on(1, ephemeral.handle()), hash);
+}
+
+// An operation does not start with an ephemeral key the session does not track; with a tracked
+// one it does, and a persistent key needs no tracking.
+TEST_F(KeyUpkeepSim, AnOperationStartsOnlyWithATrackedOrPersistentKey) {
+    int started = 0;
+    auto operation = [&]() -> boost::asio::awaitable<int> { co_return ++started; };
+    const auto start_with = [&](const HsmKey& used) {
+        return run(key::do_des3_operation_under_crypto_operation_tracking(used, mitigation_,
+                                                                          operation));
+    };
+    const auto handle = make_session_key(1);
+    const HsmKey ephemeral(key::create_ephemeral_hsm_key(handle, hsm(1), std::nullopt));
+    const auto refused = start_with(ephemeral);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Key with hsm-handle " + std::to_string(handle) +
+                                             " is not available on any HSMs.");
+    EXPECT_EQ(started, 0);
+
+    run(session_->internal()->track_ephemeral_key(ephemeral));
+    const auto tracked = start_with(ephemeral);
+    ASSERT_TRUE(tracked) << tracked.error().message();
+    EXPECT_EQ(*tracked, 1);
+    const auto persistent = start_with(held_on(make_key("untracked")));
+    ASSERT_TRUE(persistent) << persistent.error().message();
+    EXPECT_EQ(*persistent, 2);
 }
 
 // ---------------------------------------------------------------- masked users
